The tests for the Intel-HEX reader accept wrong logging too easily. A table case with an empty log text checks nothing about the log, even when it expects a refusal, and a failed result or record count does not name its case. Some later checks can also be met by a message that an earlier call in the same test left behind. Make these log checks depend on the input they are meant for, for text, files and single records, so that a missing, misplaced or unwanted message fails a test that names its cause.

The weak spot is the condition `if (*c.logged)` in `ReadsOrRefuses`. When a table case gives an empty string, the body compares the return value and the number of records and ignores the log completely. That is harmless as a shortcut, but it means that an accepted text may be accompanied by a refusal message and the test still passes. The comment in `LineCase` even states that only the one given line is checked.

The clearest victim is the case "stops after the failing line". It expects `FlashErrorNumber::kHexFileParse` for the text ":00000001FE\n:00000001FF\n", yet its log text is empty. The bytes of the first line add up to 0xFF and not to 0 modulo 256, so the checksum is wrong and the reader has a reason to give. If the reader returned 23 and logged no reason at all, this case would pass today.

The reporting has a fault as well. Only the log expectation streams `c.name`, whereas the comparisons of the result and of `records.size()` do not. The comment above `INSTANTIATE_TEST_SUITE_P` says that a failure message includes `c.name` because the cases have index names, but this is true for one check out of three. A wrong result in a case would leave the developer with an index and two numbers.

For the table I want one rule that applies to both kinds of case: a refusal is in the log exactly when the expected result is not 0. The refusal messages begin with "Reading the hexfile failed because", except that a digit that is not hexadecimal has the text "Unable to convert string". A small helper, `LogsRefusal`, searches for either part with `HasPart`, which `LogCapture` already offers. The same helper can then serve the test that reads a real file.

The obvious stricter alternative is to require `log.lines` to be empty for every accepted text. I decide against it, because `LogCapture` sets the debug level by default and the engine has a message type for details of its internal steps. The reader may therefore log harmless progress lines, and a test should not forbid them. Looking for refusals and for "Unknown Record type" catches the messages that matter and ignores the rest.

With that rule, an empty `logged` gets a precise meaning: the text is read without complaint. The else branch therefore expects `c.result` to be 0 and the unknown-type message to be absent. A future case that expects a refusal but forgets its message then fails with a text that explains what is missing. A case that is accepted and still expects a message remains possible, because it takes the first branch and is only barred from logging a refusal.

Take ":00000001FE\n:00000001FF\n" as an example, and suppose that a reader returns 23 with one record but logs nothing. Under the present lines both comparisons hold, the condition is false, and the case passes. Under the new lines `LogsRefusal(log)` gives false while `c.result != 0` is true, so the case fails. The search for "Reading the hexfile failed because the CRC at line 1 is incorrect." fails too, and both failures carry the case name through `SCOPED_TRACE`.

Two further table inputs belong to the same concern. An extended address record without its value on line 2, after a good record, pins the line number of the length message to something other than 1. A text with an extended segment record, an extended linear record and an end record contains only supported types, so it must be read without the unknown-type message. Its three records all have correct checksums, because `HexLine` computes them.

`BothChecksumAndSuccessionAreLogged` has a comment saying that both messages appear before reading stops, but its text ends with the failing line. There is nothing left to read, so the stopping is not tested. I put ":00000001FE" after that line, which has a wrong checksum of its own. A reader that went on would log a message for line 3 and store a third record, so the test can require exactly two records and no text containing "at line 3".

`ReadsAFile` does not capture the log at all, so I install a `LogCapture` before the read and require that no refusal is logged. The reader's contract also gives 23 for a file with a bad line, and I want that outcome pinned with its message. A second file with ":0100000055AB" on line 2 does this: 0x01 + 0x55 + 0xAB is 0x101, so the checksum fails. The expected outcome is 23, two records and the CRC message for line 2. I remove this file directly after the read, before any expectation is evaluated.

In the tests of `HexRecord::Fill` the problem is a log that accumulates. `FillRefusesACountBeyondTheData` finds "Error filling Record data..." after the first refusal, and then checks only the return value of the second. Adding another `Has` would prove nothing, because the first message is still in `lines`. Clearing `lines` before each further call ties the message to its own record. For instance, if `Fill` returned 23 silently for {0x00, 0x00, 0x00, 0x04, 0xFC}, the test passes today and fails afterwards. The extended segment record without its two value bytes has the same requirement, so it gets the same check.

`FillKeepsExtendedValuesAcrossRecords` has the reverse problem. It looks for the message about an unsupported type after filling an end-of-file record, but three supported records have been filled into the same log before. If one of those wrongly logged the message, it would satisfy the check meant for end-of-file. Here I do not clear the log. I assert just before the end-of-file call that neither this message nor the one for incomplete data is present, which also tests the supported kinds.

`TypeOfShortAndUnknownRecords` needs both measures. After type 3 has logged, the log is cleared, type 5 must log for itself, and the log is cleared again. Then types 0, 1, 2 and 4 must each give their own number with no "Unknown Record type" in the log. The existing check that four bytes are enough for type 2 stays, and the other three types use records of the same length. The expected values follow from the declared contract of `HexRecordType`, which gives -1 for any type but these four.

Nothing in the engine has to change, and I keep the existing expectations on results and messages. The one assumption I still have to confirm by running the suite is that the accepted table texts really log no refusal. That is very probably so, since a refusal message together with result 0 would contradict the reader's own description. If a case does fail there, it probably points at a fault in the reader and not at a rule to relax.

@@ -27,13 +27,20 @@
   return HexFile::ReadStream(in, records);
 }
 
+// Whether the log holds a message with which the reader refuses a line. A digit that is not hex has
+// a text of its own; the other refusals share their first words.
+bool LogsRefusal(const LogCapture& log) {
+  return log.HasPart("Reading the hexfile failed because") || log.HasPart("Unable to convert string");
+}
+
 struct LineCase {
   const char* name;
   std::string text;
   int result;
   size_t records;
-  // Only this one line is checked; any other log lines are ignored.
-  const char* logged;  // a line the log must hold, or ""
+  // A line the log must hold. "" stands for a text that is read without complaint: then neither a
+  // refusal nor an unknown type may be logged. Any other log lines are ignored.
+  const char* logged;
 };
 
 class HexLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -41,12 +48,18 @@
 TEST_P(HexLineTable, ReadsOrRefuses) {
   LogCapture log;
   const LineCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   RawRecordList records;
   EXPECT_EQ(ReadText(c.text, records), c.result);
   EXPECT_EQ(records.size(), c.records);
-  // Tests the first character, so an empty text skips the log check.
+  // A refusal is logged exactly when the text is refused.
+  EXPECT_EQ(LogsRefusal(log), c.result != 0);
+  // Tests the first character, so an empty text takes the else branch.
   if (*c.logged) {
-    EXPECT_TRUE(log.Has(c.logged)) << c.name;
+    EXPECT_TRUE(log.Has(c.logged)) << "missing log line: " << c.logged;
+  } else {
+    EXPECT_EQ(c.result, 0) << "a refused case must give the log line it expects";
+    EXPECT_FALSE(log.Has("Unknown Record type"));
   }
 }
 
@@ -91,7 +104,13 @@
      "Reading the hexfile failed because the CRC at line 1 is incorrect."},
     {"one byte record", ":00\n", FlashErrorNumber::kHexFileParse, 1,
      "Reading the hexfile failed because the record at line 1 is too short for its type."},
-    {"stops after the failing line", ":00000001FE\n:00000001FF\n", FlashErrorNumber::kHexFileParse, 1, ""},
+    {"stops after the failing line", ":00000001FE\n:00000001FF\n", FlashErrorNumber::kHexFileParse, 1,
+     "Reading the hexfile failed because the CRC at line 1 is incorrect."},
+    {"short record after a good one", HexLine(4, 0, {0, 1}) + ":00000004FC\n",
+     FlashErrorNumber::kHexFileParse, 2,
+     "Reading the hexfile failed because the record at line 2 is too short for its type."},
+    {"supported types without complaint",
+     HexLine(2, 0, {0x12, 0x34}) + HexLine(4, 0, {0, 1}) + HexLine(1, 0, {}), 0, 3, ""},
     {"checksum and succession both fail",
      HexLine(0, 0, std::vector<uint8_t>(16, 1)) + ":10002000000000000000000000000000000000001F\n",
      FlashErrorNumber::kHexFileParse, 2,
@@ -99,17 +118,20 @@
     {"surplus bytes before the checksum", HexLine(0, 0, {1, 2, 3}, 2), 0, 1, ""},
 };
 
-// ValuesIn with no name generator gives the cases index names, so a failure message includes
-// c.name.
+// ValuesIn with no name generator gives the cases index names, so the test body traces c.name to
+// put it into its failure messages.
 INSTANTIATE_TEST_SUITE_P(Table, HexLineTable, ::testing::ValuesIn(kLines));
 
 // When one line fails both checks, both messages are logged for that line before reading stops.
+// Line 3 has a wrong checksum too, so a reader that went on would log it.
 TEST(HexFile, BothChecksumAndSuccessionAreLogged) {
   LogCapture log;
   RawRecordList records;
-  const std::string text =
-      HexLine(0, 0, std::vector<uint8_t>(16, 1)) + ":10002000000000000000000000000000000000001F\n";
+  const std::string text = HexLine(0, 0, std::vector<uint8_t>(16, 1)) +
+                           ":10002000000000000000000000000000000000001F\n" + ":00000001FE\n";
   EXPECT_EQ(ReadText(text, records), FlashErrorNumber::kHexFileParse);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_FALSE(log.HasPart("at line 3"));
   EXPECT_TRUE(log.Has("Reading the hexfile failed because the CRC at line 2 is incorrect."));
   EXPECT_TRUE(log.Has("Reading the hexfile failed because the startaddress at line 2 is not successive."));
 }
@@ -135,12 +157,33 @@
   HexFile file;
   file.SetPath(path);
   RawRecordList records;
+  LogCapture log;
   EXPECT_EQ(file.Read(records), 0);
+  EXPECT_FALSE(LogsRefusal(log));
   ASSERT_EQ(records.size(), 3u);
   // A raw record holds the bytes after the colon: count, the two address bytes, type, data and
   // checksum.
   EXPECT_EQ(records[1], (RawRecord{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA}));
   std::remove(path.c_str());
+}
+
+// A bad line in a file is refused and logged with its line number, as in a stream.
+TEST(HexFile, RefusesAFileWithABadLine) {
+  const std::string path = "hex_file_test_refuses.hex";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // The checksum of line 2 should be AA.
+    out << ":020000040000FA\r\n:0100000055AB\r\n:00000001FF\r\n";
+  }
+  LogCapture log;
+  HexFile file;
+  file.SetPath(path);
+  RawRecordList records;
+  const int result = file.Read(records);
+  std::remove(path.c_str());
+  EXPECT_EQ(result, flash_error::kHexFileParse);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(log.Has("Reading the hexfile failed because the CRC at line 2 is incorrect."));
 }
 
 TEST(HexFile, Checksum) {
@@ -166,6 +209,10 @@
   EXPECT_EQ(record.Address(), 0x0120);
   EXPECT_EQ(record.ByteCount(), 2);
   EXPECT_EQ(record.Data(), (std::vector<uint8_t>{0xAB, 0xCD}));
+  // The three kinds above are filled without complaint, so the message found below can only come
+  // from the end-of-file record.
+  EXPECT_FALSE(log.Has("Unable to fill data for an unsupported Record type"));
+  EXPECT_FALSE(log.Has("Error filling Record data..."));
   // End-of-file is not filled: Fill still returns 0, but it logs the type, empties the data and
   // keeps the previous address.
   EXPECT_EQ(record.Fill(kHexRecordEndOfFile, {0x00, 0x00, 0x00, 0x01, 0xFF}), 0);
@@ -183,20 +230,37 @@
   raw.push_back(0x00);
   EXPECT_EQ(record.Fill(kHexRecordData, raw), flash_error::kHexFileParse);
   EXPECT_TRUE(log.Has("Error filling Record data..."));
-  // An extended linear record with count 0 lacks its two value bytes and is refused.
+  // An extended linear record with count 0 lacks its two value bytes and is refused. The log is
+  // emptied first, so the message has to come from this record.
+  log.lines.clear();
   EXPECT_EQ(record.Fill(kHexRecordExtendedLinear, {0x00, 0x00, 0x00, 0x04, 0xFC}),
             flash_error::kHexFileParse);
+  EXPECT_TRUE(log.Has("Error filling Record data..."));
+  // The same holds for an extended segment record.
+  log.lines.clear();
+  EXPECT_EQ(record.Fill(kHexRecordExtendedSegment, {0x00, 0x00, 0x00, 0x02, 0xFE}),
+            flash_error::kHexFileParse);
+  EXPECT_TRUE(log.Has("Error filling Record data..."));
 }
 
 TEST(HexRecord, TypeOfShortAndUnknownRecords) {
   LogCapture log;
-  // Fewer than four bytes gives -1 without logging; an unknown type 3 gives -1 and logs; type 2 is
-  // accepted even with no checksum byte.
+  // Fewer than four bytes gives -1 without logging; the unknown types 3 and 5 give -1 and log; the
+  // known types are accepted even with no checksum byte and are not logged as unknown. The log is
+  // emptied in between, so no check is met by an earlier record's message.
   EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00}), -1);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x03, 0xFD}), -1);
   EXPECT_TRUE(log.Has("Unknown Record type"));
+  log.lines.clear();
+  EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x05, 0xFB}), -1);
+  EXPECT_TRUE(log.Has("Unknown Record type"));
+  log.lines.clear();
+  EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x00}), 0);
+  EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x01}), 1);
   EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x02}), 2);
+  EXPECT_EQ(HexRecordType({0x00, 0x00, 0x00, 0x04}), 4);
+  EXPECT_FALSE(log.Has("Unknown Record type"));
 }
 
 }  // namespace
